The timer tests say too little about a clock that is interrupted before its period ends. No case pauses a timer and starts it again, or sets a timer anew after it has counted. The turning hand is not checked after a saved clock is restored, and the level bar with a direction is never moved by actual ticks.

Please cover these situations for the shift clock and the level time bar, including the reported running state and direction. A mistake here would give the player too much or too little time, or a display that disagrees with the count.

The timers count ticks while they run, and their display shows the fraction of the period that is gone. The opening comment names counting while running, expiry, restoring a saved clock and drawing. It says nothing about a pause or about a second period on the same timer. The only stop near the first place I touch comes at the end of a count, where Elapsed stands at 161, so what happens when counting resumes is not pinned down there.

From Timers.h I know that Start and Stop only switch the running flag, that Set makes the period seconds times 80 and puts the elapsed ticks back to 0, and that Restore makes the elapsed ticks the period minus the remaining ticks. Set also shows the timer with the value 0, which for the level bar means no direction. These are the promises I want to pin down, so the new expectations come from them and the timers themselves need no change.

The pause case uses a period of 80 ticks. It counts 30, stops, calls Update 50 times and expects Elapsed to be still 30. After another Start, 50 more updates make 80, and the timer must be expired. Today only the expiry check after a restore fails if Start throws away the earlier count. With the new case such a mistake leaves Elapsed at 50 of 80, and the Expired check fails. IsRunning is read after the first Start and after Stop, so the reported state is held to the same sequence.

The same case then calls Set(1) on the timer that has just expired. Repeating the same period is deliberate. If the old 80 ticks survived, the timer would be expired at once, whereas a longer period could hide that behind an Expired of false. I check both Elapsed and Expired, because the first names the cause and the second is what the game probably acts on. I do not check IsRunning after this second Set, because the description of Set does not mention the running flag.

For the restored clock I want the hand and the count tested together. Restore(60) on a period of 80 means 20 ticks are gone. Another 20 updates make 40, which is half a turn, so the rotation must be about -3.1415927. If the hand followed only the ticks since Start, it would stand at a quarter turn, about -1.57, and the check would catch it. I read the rotation after updates and not directly after Restore, because the header promises drawing from Update and does not say that Restore redraws.

For the level bar, calling Draw with a chosen fraction would be shorter, but it would skip the step where Update turns ticks into that fraction. The new case therefore calls Show(1), starts the timer and runs 20 of 80 ticks. The right-hand picture is 60 wide and begins its full width to the left of 235, so after a quarter of the period three quarters of the width remain, and X is 235 - 45 = 190. If Update passed on the remaining fraction instead, X would be 220.

That case then sets the timer again while the bar stands at 190. I chose this moment because a bar without a direction starts at 235, so the expected move is visible. After the whole period the reversed bar would already be at 235, and the check would prove nothing. Direction must be 0 again, the picture must be panel_info_bar, and X must be 235. A direction that survived Set would show the other picture at 175.

I prefer separate cases to longer existing ones, because each starts from a fresh timer and its arithmetic can be followed on its own. They use the fixture's Picture helper and the file's plain update loops, so no new include is needed. The opening comment should also mention pausing and setting a new period, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The shift clock and the level time bar: counting only while running, expiry, restoring a
-// saved clock, and what they draw.
+// The shift clock and the level time bar: counting only while running, pausing, expiry, setting
+// a new period, restoring a saved clock, and what they draw.
 #include <gtest/gtest.h>
 
 #include "game/hud/Timers.h"
@@ -34,6 +34,25 @@
   // Elapsed goes on past the period, to 161 of 160, and only Remaining is held at 0. The update
   // after Stop adds nothing.
   EXPECT_EQ(timer.Elapsed(), 161);
+}
+
+TEST_F(TimerTest, PauseKeepsTheCountAndSetBeginsAgain) {
+  ShiftTimer& timer = *new ShiftTimer();
+  timer.Set(1);
+  timer.Start();
+  EXPECT_TRUE(timer.IsRunning());
+  for (int i = 0; i < 30; ++i) timer.Update();
+  timer.Stop();
+  EXPECT_FALSE(timer.IsRunning());
+  for (int i = 0; i < 50; ++i) timer.Update();
+  EXPECT_EQ(timer.Elapsed(), 30) << "a pause neither adds nor loses ticks";
+  timer.Start();
+  for (int i = 0; i < 50; ++i) timer.Update();
+  EXPECT_TRUE(timer.Expired()) << "30 ticks before the pause and 50 after it are the period";
+  // The same period again: ticks kept from the first one would expire it at once.
+  timer.Set(1);
+  EXPECT_EQ(timer.Elapsed(), 0);
+  EXPECT_FALSE(timer.Expired());
 }
 
 TEST_F(TimerTest, NoPeriodMeansNoClockAndNoExpiry) {
@@ -83,6 +102,17 @@
   EXPECT_TRUE(timer.Expired());
 }
 
+TEST_F(TimerTest, RestoredHandGoesOnFromTheSavedTicks) {
+  Picture("timerarrow", 10, 30);
+  ShiftTimer& timer = *new ShiftTimer();
+  timer.Set(1);
+  timer.Restore(60);
+  timer.Start();
+  for (int i = 0; i < 20; ++i) timer.Update();
+  // 20 ticks were gone when the clock was saved, and 20 more make 40 of 80: half a turn.
+  EXPECT_NEAR(timer.Hand().Rotation(), -3.1415927f, 1e-4f);
+}
+
 TEST_F(TimerTest, LevelBarSlidesOutFromItsEdge) {
   Picture("panel_info_bar", 100, 8);
   Picture("panel_info_bar_r", 60, 8);
@@ -114,4 +144,22 @@
   EXPECT_EQ(timer.Bar().GetPicture(), nullptr) << "without a period the bar stays hidden";
 }
 
+TEST_F(TimerTest, LevelBarWithADirectionFollowsTheTicksUntilSetAgain) {
+  Picture("panel_info_bar", 100, 8);
+  Picture("panel_info_bar_r", 60, 8);
+  LevelTimer& timer = *new LevelTimer();
+  timer.Set(1);
+  timer.Show(1);
+  EXPECT_EQ(timer.Direction(), 1);
+  timer.Start();
+  for (int i = 0; i < 20; ++i) timer.Update();
+  // A quarter of the period is gone, so three quarters of the width of 60 are still to go.
+  EXPECT_FLOAT_EQ(timer.Bar().X(), 235.0f - 60.0f * 0.75f);
+  // A new period starts without a direction, with the other picture at its own start.
+  timer.Set(1);
+  EXPECT_EQ(timer.Direction(), 0);
+  EXPECT_EQ(timer.Bar().GetPicture(), Pic("panel_info_bar"));
+  EXPECT_EQ(timer.Bar().X(), 235.0f);
+}
+
 }  // namespace
